The headless GL context should work on more desktop drivers. Today the default display is used only when the surfaceless platform is not offered or hands back no display. If the surfaceless display exists but fails to initialize, we give up with "no display". The default display is also of little use on drivers that refuse to make a context current without a surface, because that refusal ends in an error too. Please let the default display stand in when surfaceless initialization fails, and let the context become current on drivers that insist on a surface. Machines that work today should keep working as they do.

The default display is meant as the fallback for the surfaceless platform, but it covers less than its comment suggests. openDisplay returns the surfaceless display as soon as getPlatformDisplay gives something other than EGL_NO_DISPLAY. A display handle says little about whether the driver behind it works, because that only comes out in eglInitialize. The constructor makes that call after openDisplay has already chosen, and by then a failure can only lead to fail("no display").

The second half of the problem comes later in the constructor. The context is made current with EGL_NO_SURFACE for both draw and read. EGL allows that only where the implementation supports surfaceless contexts, usually advertised as EGL_KHR_surfaceless_context; otherwise the call fails with EGL_BAD_MATCH. Mesa's surfaceless platform is built for this use, but the default display can belong to any driver. So even when the fallback display initializes, the constructor can still end in "cannot make the context current". Fixing only the display choice would move some machines from one error to the other, so I treat both as one piece of work.

For the display, I move initialization into openDisplay, so that it returns a display that is already initialized, or EGL_NO_DISPLAY. The surfaceless display is returned only if eglInitialize accepts it; otherwise control falls through to eglGetDisplay(EGL_DEFAULT_DISPLAY), which gets the same check. The constructor then needs a single comparison before fail("no display"). The major and minor version numbers were only received and never used in the lines that follow, and eglInitialize accepts null pointers for them, so they can go. I could instead keep eglInitialize in the constructor and retry there, but then the order of preference would be spread over two functions.

For the surface, a private makeCurrent first tries exactly the call the constructor makes now. Only if that fails does it create a pbuffer of 1 by 1 pixels with the chosen config and try again with it. The config already asks for EGL_PBUFFER_BIT, so it can back such a surface without any change to configAttributes. I only extend the comment there, because the pbuffer bit now has a second reason to be present.

The alternative is to look for EGL_KHR_surfaceless_context with hasExtension and decide from that. I prefer to attempt the call. A display can advertise the extension while its OpenGL ES side still refuses a context without surfaces, and a driver might accept the call without advertising anything. Trying it first answers both cases, and it means that a machine which succeeds today never creates a pbuffer.

Take a machine where the surfaceless display is returned but eglInitialize yields EGL_FALSE with EGL_NOT_INITIALIZED. Under the present lines the constructor calls fail("no display"), even if the default display would work. Under the new lines openDisplay goes on to the default display, and if that initializes, construction continues. Now take a default display whose driver answers the surfaceless eglMakeCurrent with EGL_BAD_MATCH. At present that is the end; afterwards surface_ holds a 1x1 pbuffer and the second eglMakeCurrent receives it for both draw and read.

When nothing works, callers should still get an error of the same kind. If both displays fail, the text stays "no display", and the last EGL call before fail is the one on the default display, so the error code describes the final attempt. If the second eglMakeCurrent fails, the existing "cannot make the context current" is used. The one new text is "no pbuffer surface", for a driver that refuses both the surfaceless call and the pbuffer. A throw from the constructor skips the destructor, so a surface created just before a failing second attempt is not released, just as the context is not released on that path today.

On the normal path the destructor has to release the pbuffer. It does so after the context has been unbound and only if surface_ is set, because eglDestroySurface on EGL_NO_SURFACE is an error. One small difference remains on the pbuffer path: the initial viewport is 1 by 1 instead of empty. According to the comment on the config, the context draws into its own framebuffer object, so the drawing code probably sets its own viewport, but that is worth checking.

HeadlessGL takes its context from makeHeadlessContext, whose signature and promise to throw std::runtime_error do not change. A useful test would link against stub EGL functions and pin down three cases: surfaceless initialization failing leads to the default display, a refused surfaceless eglMakeCurrent leads to one pbuffer that is destroyed again, and a first attempt that succeeds creates no pbuffer. On a real Mesa setup, making a context and rendering as before covers the unchanged path.

@@ -11,7 +11,9 @@
 namespace platform {
 namespace {
 
-// The surfaceless platform needs no X or Wayland server; without it, the default display.
+// An initialized display, or EGL_NO_DISPLAY when there is none. The surfaceless platform needs
+// no X or Wayland server, so it comes first; where it is missing or does not initialize, the
+// default display stands in.
 EGLDisplay openDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
@@ -20,10 +22,14 @@
         if (getPlatformDisplay) {
             EGLDisplay display =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY) return display;
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+                return display;
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    return display;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -38,12 +44,11 @@
   public:
     EglContext() {
         display_ = openDisplay();
-        EGLint major = 0, minor = 0;
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor))
-            fail("no display");
+        if (display_ == EGL_NO_DISPLAY) fail("no display");
         if (!eglBindAPI(EGL_OPENGL_ES_API)) fail("no OpenGL ES");
         // The context draws into its own framebuffer object; pbuffer configs are the ones
-        // every platform, surfaceless too, offers without a window.
+        // every platform, surfaceless too, offers without a window, and they can back the
+        // pbuffer that makeCurrent() falls back to.
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                            EGL_OPENGL_ES2_BIT, EGL_NONE};
         EGLConfig config = nullptr;
@@ -53,18 +58,31 @@
         const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
         if (context_ == EGL_NO_CONTEXT) fail("no context");
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-            fail("cannot make the context current");
+        makeCurrent(config);
     }
     ~EglContext() override {
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
         eglDestroyContext(display_, context_);
         eglTerminate(display_);
     }
 
   private:
+    // Without a surface where the driver allows it. The default display's driver may not
+    // (EGL_KHR_surfaceless_context is optional); there the context gets a 1x1 pbuffer, which
+    // nothing is drawn into.
+    void makeCurrent(EGLConfig config) {
+        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return;
+        const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
+        if (surface_ == EGL_NO_SURFACE) fail("no pbuffer surface");
+        if (!eglMakeCurrent(display_, surface_, surface_, context_))
+            fail("cannot make the context current");
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
+    EGLSurface surface_ = EGL_NO_SURFACE;  // Only where the context cannot do without one.
 };
 
 }  // namespace
